When two output devices of the same host API report the same name, for example two identical USB interfaces, the sound-device list shows the same text twice, so the user cannot tell which entry is which. Each entry in the list should read differently. The first device with a given name should keep its present text, and later ones should carry a number. Order and device indices stay as they are.

buildOutputDeviceList makes each entry from the host label, a space and the converted device name, and pushes that text into m_deviceNames without comparing it with the entries already there. Two identical interfaces on one host API therefore give two identical strings. The entries do work, because m_outputDeviceIds gets the right index for each, but the user cannot tell them apart. After choosing one, the user also cannot see from the text which of the two is selected. The same happens if a driver shortens long names until they coincide.

I want to resolve this where the label is made, since the list built so far is at hand there. A small helper takes that list and the new label, and returns the label unchanged if it is free. Otherwise it appends a number in brackets, starting at 2. I considered showing the device index in every entry. That would change the text for everyone, including the usual case with no duplicates, and the index means little to a user. Numbering the first duplicate as well would require going back to change an entry already pushed, for little gain. Because the host label is part of the compared text, a device that appears under both ALSA and JACK gets no number, as those two entries already differ.

Take two devices with the host label "ALSA" that are both named "USB Audio". Today both entries read "ALSA USB Audio". With the helper the first still reads "ALSA USB Audio" and the second reads "ALSA USB Audio (2)". A less obvious case is a device whose own name ends in such a number. For the names "USB Audio", "USB Audio (2)" and "USB Audio", simply counting earlier equal labels would give the third device "(2)" and create a new duplicate. The helper therefore tests each candidate against the list and moves on to "ALSA USB Audio (3)". The loop must end, because every number gives a different string and the list is finite. The search is linear, which is fine for a list of sound devices that is built once per call.

Nothing else has to change. The push into m_outputDeviceIds stays next to the push into m_deviceNames, so the two remain parallel, and the settings panel looks up a device through the ids by entry number, not by its text. The number follows enumeration order, so it distinguishes the entries within one list but does not identify a piece of hardware permanently. If the library enumerates the devices in another order on a later run, the numbers probably swap as well.

A test should use a backend with two equally named devices on one host, and check both labels and both ids. It should also cover the case where "(2)" is already taken and expect "(3)", and check that equal names on different hosts stay without a number. I still have to check that no existing test expects two equal labels.

@@ -102,6 +102,27 @@
     }
 }
 
+// The label itself when the list does not hold it yet, else the label with the first free number
+// from 2: a second "ALSA USB Audio" becomes "ALSA USB Audio (2)". The entries already in the list
+// keep their text.
+std::string distinctLabel(const std::vector<std::string>& taken, const std::string& label)
+{
+    const auto isTaken = [&taken](const std::string& text) {
+        return std::find(taken.begin(), taken.end(), text) != taken.end();
+    };
+    if (!isTaken(label))
+        return label;
+    // Every candidate is looked up as well, since a device's own name may end in such a number.
+    // The list is finite and each number gives another text, so a free one is always found.
+    int number = 2;
+    std::string candidate;
+    do {
+        candidate = label + " (" + std::to_string(number) + ")";
+        ++number;
+    } while (isTaken(candidate));
+    return candidate;
+}
+
 // Magnitude of one sample or channel output in meter units, 0..32768.
 int32_t meterValue(float x) noexcept
 {
@@ -240,7 +261,11 @@
             std::string host = hostApiName(info->hostApiType);
             if (host.empty())
                 host = info->hostApiLabel;
-            m_deviceNames.push_back(host + " " + deviceNameText(info->name));
+            // Two identical interfaces report the same name; the number tells their entries
+            // apart. It follows the order of the devices and is for display only: the device is
+            // always found through its id.
+            const std::string label = host + " " + deviceNameText(info->name);
+            m_deviceNames.push_back(distinctLabel(m_deviceNames, label));
             // Kept parallel to m_deviceNames: entry k of the list is device m_outputDeviceIds[k],
             // and the two differ once a device without outputs is skipped.
             m_outputDeviceIds.push_back(i);
